The comparison of a resized window's frame with a fresh start's is looser than it claims, and a failure is hard to read. The fresh start's record passes through a text file that rounds its coordinates, so at large coordinates the allowed hundredth of a pixel is no longer a hundredth. When a later vertex, a texture coordinate or a colour differs, the message shows only each draw's first vertex, which can be identical on both sides. When one record merely has more draws, none of the extra ones is named. Keep coordinates exact, report where the records part, and cover both with tests.

The test in this file rests on comparing two lists of draws. One comes from the running process, and the other is written by a child process with `Write` and read back before `FirstDifference` looks at both. If the file changes a value, or if the message hides the place where the lists part, the test becomes harder to trust even though the drawing code is innocent. I see one weakness on each side of that path.

The first is in `Write`. It opens a `std::ofstream` and never sets a precision, so each float is printed with the stream's default of 6 significant digits. For a coordinate below 1000 that leaves at least three decimals, which is harmless against a tolerance of 0.01. From 1000 upwards only two decimals remain, so the rounding error reaches 0.005, which is half of the tolerance. The windows here are up to 1600 pixels wide, so such coordinates are ordinary.

Take a fresh start that draws a corner at x = 1234.5651. The file holds 1234.57. If the resized window draws that corner at 1234.5591, the true distance is about 0.006, which the comment above `FirstDifference` accepts. The comparison, however, sees 1234.5591 against 1234.57, a distance of about 0.011, and reports a difference.

The error also works the other way. A resized corner at 1234.5791 lies about 0.014 from the fresh one and should be rejected. Against the rounded 1234.57 the distance is about 0.009, so the comparison accepts it. The check can therefore fail for a frame that is good enough and pass for one that is not, and which of the two happens depends only on how the digits fall.

Widening the tolerance would hide the first case and make the second worse. A binary file would be exact too, but it gives up a record that a person can open, and it would mean changing `Read` as well. Setting the stream to `std::numeric_limits<float>::max_digits10` is enough: 9 significant digits identify every finite float uniquely, so the value read back is the value written. `Read` parses fields separated by spaces, so longer numbers need no change there. With this, 1234.5591 is accepted and 1234.5791 is rejected, as the tolerance says.

The second weakness is the message. When two draws differ, it prints the texture, the number of vertices and the x and y of `vertices[0]` for both sides. The comparison itself goes through every vertex and also considers the texture coordinates and the colours. If the third corner has another alpha, the two halves of the message are word for word the same, and the reader learns the number of the draw and nothing else about the fault.

So the loop has to remember which vertex it was looking at when the comparison failed. I keep the comparison as it is and record the index in `at` at the start of each pass. Since the loop stops once `same` is false, `at` then holds the vertex that parted. When the textures or the vertex counts differ, the loop does not run at all and `at` stays 0. The message then shows the first vertex, which still tells where on the screen the draw lies.

For the text itself I want one helper, `Describe`, that takes a draw and a vertex index, because both halves of the message need the same thing and the present expression already repeats its guards for an empty draw. It prints the position, the texture coordinates and the four colour channels, so whichever of these differs can be seen. It uses the same 9 digits as the file, because two positions just over a hundredth apart could otherwise print exactly a hundredth apart. A draw without a texture is called "no texture" instead of leaving a gap in the sentence.

There is a third case in the same function. If the two lists have different lengths but agree as far as the shorter one goes, the loop ends without finding anything, and the result is only the two counts. That is the typical picture of something drawn last in one of the frames and missing from the other, and the name of that draw is precisely what one wants to know. After the loop I therefore describe the first draw that the shorter record lacks and say on which side it exists. Its index is the length of the shorter record, so it is always valid in the longer one.

For that to work, the loop has to leave the function when it has reported a difference, where it now uses `break`. Otherwise a pair of records with both a differing draw and different lengths would get a second, misleading sentence. Returning at that point keeps the rule simple: there is one place, and it is the first. Today the message also begins with "; draw" when the counts are equal, because the separator is always written. I tie the separator to the counts being different.

What counts as equal within `FirstDifference` does not move. The conditions stay untouched, two empty draws with the same texture are still the same, and identical records still give the empty string that the resize test expects. Only two things shift: the fresh values are no longer rounded, and the wording of a failure is different. In principle a frame that was accepted only thanks to the rounding could now be rejected, but such a frame is outside the stated tolerance. Two layouts computed for the same size should probably differ by float noise at most, far below 0.01.

These functions need no window, so they can be tested on their own with hand-made draws. A small helper makes a white picture of four corners at a given x. The first test writes a picture at 1234.5651, reads it back and expects exactly the same float, then checks that 1234.5591 is accepted and 1234.5791 is not. With the default precision all three of these expectations fail, so the test pins both directions of the fault.

The second test covers the message. Two equal records give an empty string. Changing the last colour channel of vertex 2 in draw 1 to 128 has to produce a message that names draw 1 and vertex 2, with 128 on one side and 255 on the other. The vertex lies at 300, 120, and those whole numbers still print without decimals at 9 digits, so the full text can be compared. Under the present lines both halves of that message would read "board (4 vertices, first at 300, 20)".

The same test then removes the last draw from the resized record. The message has to keep the counts, 1 and 2, and add that draw 1, the board, exists only at a fresh start. I compare complete strings here because the wording is the purpose of the function. The new tests belong to a suite of their own rather than to the parameterised fixture, since that fixture's tear-down closes a window that these cases never open.

@@ -50,6 +50,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -130,6 +131,9 @@
 void Write(const std::vector<Drawn>& draws, const std::string& path)
 {
     std::ofstream out(path);
+    // Every digit a float needs to be read back as itself: the default six leave a coordinate
+    // above 1000 two decimals, half of what the comparison allows.
+    out.precision(std::numeric_limits<float>::max_digits10);
     for (const Drawn& draw : draws)
     {
         out << (draw.texture.empty() ? "-" : draw.texture) << ' ' << draw.vertices.size();
@@ -173,8 +177,30 @@
     return draws;
 }
 
+// A draw as a message names it: its texture, its number of vertices and all of the vertex `at`.
+std::string Describe(const Drawn& draw, size_t at)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << (draw.texture.empty() ? "no texture" : draw.texture) << " (" << draw.vertices.size()
+        << " vertices";
+    if (at < draw.vertices.size())
+    {
+        const Engine::Vertex& v = draw.vertices[at];
+        out << ", vertex " << at << " at " << v.x << ", " << v.y << ", texture " << v.u << ", "
+            << v.v << ", colour";
+        for (const uint8_t channel : v.color)
+        {
+            out << ' ' << static_cast<int>(channel);
+        }
+    }
+    out << ")";
+    return out.str();
+}
+
 // Where two records part: empty when they are the same within a hundredth of a pixel and of a
-// texture coordinate, and one step of a colour channel.
+// texture coordinate, and one step of a colour channel; else the first draw that differs, or the
+// first that one of them lacks.
 std::string FirstDifference(const std::vector<Drawn>& resized, const std::vector<Drawn>& fresh)
 {
     std::ostringstream out;
@@ -187,8 +213,11 @@
         const Drawn& a = resized[i];
         const Drawn& b = fresh[i];
         bool same = a.texture == b.texture && a.vertices.size() == b.vertices.size();
+        // The vertex the two part at; the first when the textures or the counts differ.
+        size_t at = 0;
         for (size_t k = 0; same && k < a.vertices.size(); ++k)
         {
+            at = k;
             const Engine::Vertex& p = a.vertices[k];
             const Engine::Vertex& q = b.vertices[k];
             same = std::fabs(p.x - q.x) <= 0.01f && std::fabs(p.y - q.y) <= 0.01f &&
@@ -200,14 +229,19 @@
         }
         if (!same)
         {
-            out << "; draw " << i << ": " << a.texture << " (" << a.vertices.size()
-                << " vertices, first at " << (a.vertices.empty() ? 0.0f : a.vertices[0].x) << ", "
-                << (a.vertices.empty() ? 0.0f : a.vertices[0].y) << ") after the resize, "
-                << b.texture << " (" << b.vertices.size() << " vertices, first at "
-                << (b.vertices.empty() ? 0.0f : b.vertices[0].x) << ", "
-                << (b.vertices.empty() ? 0.0f : b.vertices[0].y) << ") at a fresh start";
-            break;
-        }
+            out << (resized.size() != fresh.size() ? "; " : "") << "draw " << i << ": "
+                << Describe(a, at) << " after the resize, " << Describe(b, at)
+                << " at a fresh start";
+            return out.str();
+        }
+    }
+    if (resized.size() != fresh.size())
+    {
+        // The shorter record is the start of the longer one.
+        const bool more = resized.size() > fresh.size();
+        const size_t shared = more ? fresh.size() : resized.size();
+        out << "; draw " << shared << ": " << Describe(more ? resized[shared] : fresh[shared], 0)
+            << (more ? " only after the resize" : " only at a fresh start");
     }
     return out.str();
 }
@@ -465,6 +499,59 @@
     EXPECT_EQ(FirstDifference(Record(), fresh), "");
 }
 
+// A picture of a hundred pixels a side with its left edge at x, in opaque white.
+Drawn WhitePicture(const std::string& texture, float x)
+{
+    Drawn draw{texture, std::vector<Engine::Vertex>(4)};
+    for (size_t k = 0; k < draw.vertices.size(); ++k)
+    {
+        Engine::Vertex& v = draw.vertices[k];
+        v.u = static_cast<float>(k % 2);
+        v.v = static_cast<float>(k / 2);
+        v.x = x + 100.0f * v.u;
+        v.y = 20.0f + 100.0f * v.v;
+        for (uint8_t& channel : v.color)
+        {
+            channel = 255;
+        }
+    }
+    return draw;
+}
+
+// The file moves no vertex, so that two frames may differ by the hundredth of a pixel and no more.
+TEST(WindowResizeRecordTest, TheFileKeepsEveryCoordinate)
+{
+    Engine::Testing::TempFolder folder("qs-resize-file");
+    const std::string path = (folder.Path() / "record.txt").string();
+    Write({WhitePicture("board", 1234.5651f)}, path);
+    const std::vector<Drawn> fresh = Read(path);
+    ASSERT_EQ(fresh.size(), 1u);
+    ASSERT_EQ(fresh[0].vertices.size(), 4u);
+    EXPECT_EQ(fresh[0].vertices[0].x, 1234.5651f);
+    EXPECT_EQ(FirstDifference({WhitePicture("board", 1234.5591f)}, fresh), "");
+    EXPECT_NE(FirstDifference({WhitePicture("board", 1234.5791f)}, fresh), "");
+}
+
+TEST(WindowResizeRecordTest, TheDifferenceNamesWhereTheRecordsPart)
+{
+    const std::vector<Drawn> fresh = {WhitePicture("mount", 10.0f), WhitePicture("board", 300.0f)};
+    std::vector<Drawn> resized = fresh;
+    EXPECT_EQ(FirstDifference(resized, fresh), "");
+
+    resized[1].vertices[2].color[3] = 128;
+    EXPECT_EQ(FirstDifference(resized, fresh),
+              "draw 1: board (4 vertices, vertex 2 at 300, 120, texture 0, 1, "
+              "colour 255 255 255 128) after the resize, "
+              "board (4 vertices, vertex 2 at 300, 120, texture 0, 1, "
+              "colour 255 255 255 255) at a fresh start");
+
+    resized.pop_back();
+    EXPECT_EQ(FirstDifference(resized, fresh),
+              "1 draws after the resize, 2 at a fresh start; "
+              "draw 1: board (4 vertices, vertex 0 at 300, 20, texture 0, 0, "
+              "colour 255 255 255 255) only at a fresh start");
+}
+
 const Case kCases[] = {
     {"map", Screen::Map, {1600, 900}, {1280, 720}},
     {"map_to_portrait", Screen::Map, {1600, 900}, {800, 1000}},
